When one of the mail encoding tests fails, the output often does not show what went wrong. Expected and actual texts are printed with raw CR and LF, so a misplaced line break is hard to see. Long byte arrays are printed from the start, so a wrong byte far into them does not appear. The pseudo-random test does not say which round failed, and its length check does not say which line was too long. Please make these failures show line breaks, the position of the first difference, and the round and line. What the tests check must stay the same.

The checks in this file are exact, and that is their strength, but their failure messages are weak in the places where this code is most likely to go wrong. The output under test consists of CR LF breaks, "=" signs and escaped bytes, so a failing case usually differs from its expected value by one break or one byte. A message that does not show that one break or byte leaves the reader to reproduce the failure by hand.

For texts, the cause is how a QString reaches the output. The header with the test peers provides a PrintTo for QString that writes toStdString between quotes, and the messages in the decoding and cutting tables add the input through toStdString as well. A CR LF in the value is therefore sent as a real CR LF. The message falls apart into several output lines, and a lone CR can even make a terminal overwrite what it has just written.

Take the case that cuts "abcdefghijk" at 5 in base64 mode, and suppose the formatter cut one character too late, giving "abcdef", CR LF, "ghijk". Today both values appear broken over output lines, and the reader has to count characters. I want the message to say that the values differ at character 5, then show the actual text as "abcdef\r\nghijk" with 13 characters and the expected one as "abcde\r\nfghij\r\nk" with 15, each on one output line.

For byte arrays the problem is different. GoogleTest prints a QByteArray as a container, element by element, and it stops after 32 elements. In the test that sends all 256 byte values through both directions, a wrong byte 200 would print two identical beginnings followed by dots. The test would fail correctly, yet its output would not contain the byte that made it fail.

The pseudo-random test suffers most. It works on up to 1999 bytes per round, its length check has no message at all, and nothing names the round. The fixed seed makes a failure repeatable, but somebody still has to add print statements to find out where it happened. The check on the last escape prints its line, though not the two numbers that it compares.

I solve this with two predicate formatters, sameText and sameBytes, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand over both values and the source text of both expressions, and they print only what the formatter returns. Simply streaming extra text after EXPECT_EQ would be shorter, but GoogleTest would still print the raw values above it, so the confusing part would remain.

Changing PrintTo for QString is another option that the code suggests. However, it sits in a header that the other mail tests probably rely on for their own messages, and it could do nothing for the byte arrays. A comparison of two escaped strings with EXPECT_EQ would also give readable output, but then the verdict would depend on the escaping. With a formatter, the verdict stays with operator== on the original values, exactly as EXPECT_EQ decides it now, so no check becomes looser.

The escaping lives in a small function, visible. It writes CR and LF as \r and \n, doubles a backslash, keeps the rest of printable ASCII, and gives any other character as its hexadecimal code, so 0x263A appears as \x{263a}. Doubling the backslash matters because the encoder probably leaves a backslash byte as it is. Without the doubling, a backslash followed by an r in the data would look the same as a real CR.

For bytes, printing everything in hex would swap one unreadable dump for another. sameBytes therefore names the first differing position and shows a window of each array, starting at most 8 bytes before that position and ending at most 15 bytes after it. If a round of 1500 bytes went wrong at byte 1200, the message would give the hex of bytes 1192 to 1215 from both sides, together with both sizes.

The edge case to get right is one value being the start of the other. The loop that looks for the first difference stops at the size of the shorter value, and that size is then the position reported. The window of the shorter array holds just the bytes before the position, and the printed sizes explain why it ends there. An empty array also works, because the window starts at 0 and contains nothing.

In the pseudo-random test I use SCOPED_TRACE for the round with its input size, and a second one inside the loop for the line number and the line itself. That covers the length check, the check for the closing "=" and the check on the last escape without three copies of the same text. The trace text is built for passing lines too, but with 50 rounds of fewer than 2000 bytes that cost is small. The escape check then only needs to add the position of the last "=" and the size of the body, and the decoding check at the end of the round goes through sameBytes.

In the test that changes the length, I put the cut text and its expected value into named variables first. The assertion macros pass their arguments through another macro before turning them into text, so a QStringLiteral written directly in the assertion can show up as its expansion. With variables, the message simply says that cut differs from expected. The table tests already compare against c.expected, so they need no such step.

The helpers normally run their failure branch only when something else is broken, which is a bad moment to discover that the position is off by one. So I want a short test for them. It pins the escapes, including the doubled backslash and the character beyond ASCII. It also pins the whole message for two texts that differ at character 2, and the whole message for 30 bytes against the same 30 bytes plus one more. In the last case the position is 30 and both windows start at byte 22, which fixes the behaviour for a prefix.

The inputs, the expected values, the seed and the limits all stay as they are. The hex dump of the input in the encoding table stays as well, since it already names the case without ambiguity. For the standard library the helpers need std::min, std::max and std::string, so the includes gain algorithm and string.

@@ -14,9 +14,105 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Text for a failure message. Line breaks, backslashes and all that is not printable ASCII are
+// escaped, so that a misplaced CR or LF can be seen and does not break up the message.
+std::string visible(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return out;
+}
+
+// The first position at which two strings or byte arrays differ. When one is the start of the
+// other, that is the size of the shorter one.
+template <typename Sequence>
+int firstDifference(const Sequence& a, const Sequence& b)
+{
+    const int end = static_cast<int>(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < end && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// The size of the data and the hex of its bytes from 8 before the position to 15 after it.
+std::string hexAround(const QByteArray& data, int position)
+{
+    const int from = std::max(0, position - 8);
+    const QByteArray part = data.mid(from, position - from + 16);
+    return std::to_string(data.size()) + " bytes, from byte " + std::to_string(from) + ": "
+        + part.toHex().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a message that shows the line breaks.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at character "
+        << firstDifference(actual, expected)
+        << "\n  actual (" << actual.size() << "): \"" << visible(actual) << '"'
+        << "\n  expected (" << expected.size() << "): \"" << visible(expected) << '"';
+}
+
+// The same for bytes. Only the surroundings of the first difference are shown, because GoogleTest
+// prints just the beginning of a long array.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << at
+        << "\n  actual: " << hexAround(actual, at)
+        << "\n  expected: " << hexAround(expected, at);
+}
+
+TEST(FailureMessages, ShowLineBreaksAndTheFirstDifference)
+{
+    EXPECT_EQ(visible(QStringLiteral("a=\r\nb\\c ~")), "a=\\r\\nb\\\\c ~");
+    EXPECT_EQ(visible(QString(QChar(0x263A))), "\\x{263a}");
+
+    const testing::AssertionResult text =
+        sameText("cut", "expected", QStringLiteral("ab\r\nc"), QStringLiteral("abc"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "cut differs from expected at character 2\n"
+                 "  actual (5): \"ab\\r\\nc\"\n"
+                 "  expected (3): \"abc\"");
+
+    // One array is the start of the other, so they part where the shorter one ends.
+    const QByteArray shorter(30, 'x');
+    QByteArray longer = shorter;
+    longer.append('y');
+    const testing::AssertionResult data = sameBytes("decoded", "input", shorter, longer);
+    EXPECT_FALSE(data);
+    EXPECT_STREQ(data.message(),
+                 "decoded differs from input at byte 30\n"
+                 "  actual: 30 bytes, from byte 22: 7878787878787878\n"
+                 "  expected: 31 bytes, from byte 22: 787878787878787879");
+}
 
 // Takes ints because a value such as 0xFF in a braced list of char would be a narrowing error
 // where char is signed. Zero bytes become data here instead of ending a string literal.
@@ -49,7 +145,8 @@
         {QByteArray(200, 'x'), QString(200, QLatin1Char('x'))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuotedPrintable::encode(c.input), c.expected) << c.input.toHex().constData();
+        EXPECT_PRED_FORMAT2(sameText, QuotedPrintable::encode(c.input), c.expected)
+            << c.input.toHex().constData();
 }
 
 struct DecodeCase
@@ -77,7 +174,8 @@
         {QStringLiteral("=\r\nx"), QByteArray("=\r\nx")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuotedPrintable::decode(c.input), c.expected) << c.input.toStdString();
+        EXPECT_PRED_FORMAT2(sameBytes, QuotedPrintable::decode(c.input), c.expected)
+            << visible(c.input);
 }
 
 TEST(QuotedPrintable, EveryByteValueSurvivesTheRoundTrip)
@@ -85,7 +183,7 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(QuotedPrintable::decode(QuotedPrintable::encode(all)), all);
+    EXPECT_PRED_FORMAT2(sameBytes, QuotedPrintable::decode(QuotedPrintable::encode(all)), all);
 }
 
 // The content is already encoded. The flag chooses between soft breaks that keep escapes whole and
@@ -128,8 +226,8 @@
     };
     for (const auto& c : cases) {
         MimeContentFormatter formatter(c.length);
-        EXPECT_EQ(formatter.format(c.content, c.quotedPrintable), c.expected)
-            << c.content.toStdString() << " / " << c.length << " / " << c.quotedPrintable;
+        EXPECT_PRED_FORMAT2(sameText, formatter.format(c.content, c.quotedPrintable), c.expected)
+            << visible(c.content) << " / " << c.length << " / " << c.quotedPrintable;
     }
 }
 
@@ -140,7 +238,9 @@
     // The new limit holds for the next call of format on the same object.
     formatter.setMaxLength(3);
     EXPECT_EQ(formatter.getMaxLength(), 3);
-    EXPECT_EQ(formatter.format(QStringLiteral("abcd"), false), QStringLiteral("abc\r\nd"));
+    const QString cut = formatter.format(QStringLiteral("abcd"), false);
+    const QString expected = QStringLiteral("abc\r\nd");
+    EXPECT_PRED_FORMAT2(sameText, cut, expected);
 }
 
 // Arbitrary bytes, encoded and cut: no line is longer than 76 characters, no
@@ -156,10 +256,13 @@
         for (int i = 0; i < size; ++i)
             input.append(static_cast<char>(random() % 256));
         const QString formatted = formatter.format(QuotedPrintable::encode(input), true);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes of input");
         // The encoder writes CR and LF as =0D and =0A, so each CR LF found here is a break made by
         // the formatter.
         const QStringList lines = formatted.split(QStringLiteral("\r\n"));
         for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1 << " of " << lines.size() << ": \""
+                                            << visible(lines[i]) << '"');
             ASSERT_LE(lines[i].size(), 76);
             if (i + 1 < lines.size()) {
                 ASSERT_TRUE(lines[i].endsWith(QLatin1Char('=')));
@@ -169,12 +272,13 @@
                 // needs two characters after it. A body "ab=4" would fail: 2 + 3 is more than its
                 // size of 4.
                 const int lastEscape = body.lastIndexOf(QLatin1Char('='));
-                ASSERT_TRUE(lastEscape < 0 || lastEscape + 3 <= body.size()) << lines[i].toStdString();
+                ASSERT_TRUE(lastEscape < 0 || lastEscape + 3 <= body.size())
+                    << "last \"=\" at " << lastEscape << " in a body of " << body.size();
             }
         }
         QString joined = formatted;
         joined.remove(QStringLiteral("=\r\n"));
-        ASSERT_EQ(QuotedPrintable::decode(joined), input);
+        ASSERT_PRED_FORMAT2(sameBytes, QuotedPrintable::decode(joined), input);
     }
 }
 
